The grouping key tests try only short texts, and the longest is 17 bytes. Values hold texts of 64 bytes or more differently: the payload is shared between copies, and a text parameter can borrow its bytes from the host. DISTINCT, grouping and UNION must treat such a text as the same key however its value holds it, and no test pins that. Cover long texts, owned and borrowed, alone and inside lists and maps, plus lengths just around the 64-byte limit. Also check a text's hash against the plain key hash, not just the by-id one.

A `Value` holds a string in one of two ways, chosen by length alone. A text shorter than `Value::kSharedTextFrom`, which is 64 bytes, sits inline as a `std::string`. A longer one sits in a shared payload, and that payload either owns its bytes or borrows them from an owner it keeps alive. The grouping key functions promise structural equality with the zeros folded, so none of this may influence whether two texts are one key.

The present tests do not touch that second form. The loop in `TextsAreTheirStringValues` runs from the empty text to "seventeen bytes..", which is 17 bytes, and the strings in `kOthers` are shorter still. The values in `OtherValuesHashAsThemselves` include the one-letter text "a". `kCases` covers zeros, NaNs and relationships, and its only strings are labels, relationship types and map keys. If `equal` or one of the hash functions mishandled a long text, these checks would still pass.

The failure this would hide is a plausible one. A query can compare a text that came in as a parameter, and so is borrowed, with the same text produced by an expression, which is owned. If the two hashed differently, a DISTINCT would return both, and nothing in the result would explain why. From the interface I expect the code to be right already: `visit` hands every text over as a `std::string_view`, and `SharedText` compares by view. I am therefore adding cases and expect no change in behaviour.

There is a smaller gap in the same test. The header says `hash_text` feeds what `hash` feeds for the string value, but the loop compares it only with `hash_entity_by_id`. For a string the two should agree, yet the stated promise is about `hash`, so I check both. The zero cases already check `Hash` and the by-id hash side by side, so this brings the text test to the same standard.

To get borrowed values I need a small helper. `borrowed` copies the text into a `std::shared_ptr<std::string>` and passes a view of that string together with the pointer to `Value::borrowed_text`. The pointer acts as the keeper, so the bytes live as long as the payload does, even when the caller passes a temporary such as `kLongText + "x"`. Borrowing from a local string with a dummy keeper would be shorter, but it would make each case depend on the local outliving the value. For a text below the limit `borrowed_text` makes an ordinary copy, so the helper is safe for the short texts too, and one loop can use it for all of them.

`kLongText` is exactly `Value::kSharedTextFrom` bytes of 'x', the shortest text that is held shared. Deriving it from the constant, and not writing out 64 characters, keeps the cases on the boundary if the limit ever moves. Its neighbours are `below`, which is 63 bytes, and `beyond`, which is 65. Since 64 is a multiple of eight, these three lengths also fall just before, on and just after the end of one of the hasher's eight-byte words, which is what the existing comment says the short texts are picked for.

Take `kLongText` as an example. At present no input of that length reaches `hash_text` or `equals_text` in this test. With the new loop it is fed through `hash_text` once, and the result must match `hash` and `hash_entity_by_id` for `Value(kLongText)` and again for `borrowed(kLongText)`. `equals_text` must return true for both. The trace names the text and not which of the two values failed, which I accept because the hashes of both are compared with the same `by_text`.

The negative side matters just as much, because a comparison that looked only at length or at a prefix would satisfy every positive case. `borrowed(beyond)` against `kLongText` compares 65 bytes with 64 and must be false. `borrowed(below + "y")` against `kLongText` compares two texts of 64 bytes that differ only in the last one, and must be false as well. A list holding the long text is not that text's key either, as the "Oslo" list already shows for a short one.

Nested values belong in `kCases`, since that loop checks equality in both directions and both hashes. The list case pairs an owned text and -0.0 with a borrowed text and 0.0. The two lists are one key only if the zero is folded and the way the text is held is ignored in the same pass. The map case does the same for a property value without a zero. In `OtherValuesHashAsThemselves` I add the long text owned, borrowed, and borrowed inside a list, because none of them contains a negative zero and each must therefore keep the hash that `ValueHash` gives it.

The array of texts needs an explicit `std::string_view` element type, because a braced list mixing literals and `std::string` objects has no single deduced type. The strings behind those views are named locals or the constant, so they outlive both loops. The only new include is `<memory>`, for `std::make_shared`. All existing checks stay, and the comment above the text test has to mention the new lengths and the two ways a value can hold a text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using types::Value;
+
+// The shortest text that a value holds shared and not inline.
+const std::string kLongText(Value::kSharedTextFrom, 'x');
+
+// The value of `text` as a host's parameter brings it in: a long text is borrowed from an owner that the value
+// keeps alive, a shorter one is copied.
+Value borrowed(std::string_view text) {
+    const auto owner = std::make_shared<std::string>(text);
+    return Value::borrowed_text(*owner, owner);
+}
 
 Value with_zero(double zero) {
     types::Node node{types::NodeId(1), {"N"}, types::PropertyMap{{"z", zero}}};
@@ -49,6 +60,13 @@
          Value(types::Edge{types::NodeId(1), types::NodeId(2), "R", types::PropertyMap{{"w", 0.0}}, 4}), true},
         {Value(nan), Value(-nan), false},
         {Value(-0.0), Value(), false},
+        // A long text is one key whether its value owns the bytes or borrows them, alone and inside a value.
+        {Value(kLongText), borrowed(kLongText), true},
+        {Value(types::List{Value(kLongText), Value(-0.0)}), Value(types::List{borrowed(kLongText), Value(0.0)}), true},
+        {Value(types::PropertyMap{{"t", Value(kLongText)}}),
+         Value(types::PropertyMap{{"t", borrowed(kLongText)}}), true},
+        {Value(kLongText), borrowed(kLongText + "x"), false},
+        {borrowed(kLongText), borrowed(kLongText.substr(1) + "y"), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(types::debug_string(c.a) + " / " + types::debug_string(c.b));
@@ -68,23 +86,35 @@
 // A value without a negative zero hashes as the value itself does, so the keys of every other query keep their
 // hashes.
 TEST(GroupingKey, OtherValuesHashAsThemselves) {
-    for (const Value& value : {Value(0.0), Value(types::List{Value(1), Value("a")}), with_zero(0.0)}) {
+    for (const Value& value : {Value(0.0), Value(types::List{Value(1), Value("a")}), with_zero(0.0), Value(kLongText),
+                               borrowed(kLongText), Value(types::List{Value(1), borrowed(kLongText)})}) {
         SCOPED_TRACE(types::debug_string(value));
         EXPECT_EQ(grouping_key::Hash{}(value), types::ValueHash{}(value));
     }
 }
 
 // A string key given by its text alone is the string value's key: the same hash (texts around the hasher's
-// eight-byte words, outside ASCII, empty) and the same sameness, which no other kind of value shares.
+// eight-byte words and around the length from which a value holds them shared, outside ASCII, empty) and the same
+// sameness, which no other kind of value shares. Whether the value owns the text or borrows it does not matter.
 TEST(GroupingKey, TextsAreTheirStringValues) {
-    for (const std::string_view text : {"", "Oslo", "8 bytes!", "sixteen bytes...", "seventeen bytes..", "Troms\xC3\xB8"}) {
+    const std::string below = kLongText.substr(1);
+    const std::string beyond = kLongText + "x";
+    const std::string_view kTexts[] = {
+        "", "Oslo", "8 bytes!", "sixteen bytes...", "seventeen bytes..", "Troms\xC3\xB8", below, kLongText, beyond,
+    };
+    for (const std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         types::Hasher by_text;
         grouping_key::hash_text(text, by_text);
-        types::Hasher by_value;
-        grouping_key::hash_entity_by_id(Value(text), by_value);
-        EXPECT_EQ(by_text.finish(), by_value.finish());
-        EXPECT_TRUE(grouping_key::equals_text(Value(text), text));
+        for (const Value& value : {Value(text), borrowed(text)}) {
+            types::Hasher by_value;
+            grouping_key::hash(value, by_value);
+            EXPECT_EQ(by_text.finish(), by_value.finish());
+            types::Hasher by_id;
+            grouping_key::hash_entity_by_id(value, by_id);
+            EXPECT_EQ(by_text.finish(), by_id.finish());
+            EXPECT_TRUE(grouping_key::equals_text(value, text));
+        }
     }
     struct Case {
         Value held;
@@ -93,6 +123,8 @@
     const Case kOthers[] = {
         {Value(7), "7"}, {Value(7.0), "7"}, {Value(), ""}, {Value("Osl"), "Oslo"}, {Value("Oslo "), "Oslo"},
         {Value(types::List{Value("Oslo")}), "Oslo"}, {Value(types::PropertyMap{{"Oslo", Value("Oslo")}}), "Oslo"},
+        {Value(below), kLongText}, {Value(kLongText), below}, {borrowed(beyond), kLongText},
+        {borrowed(below + "y"), kLongText}, {Value(types::List{borrowed(kLongText)}), kLongText},
     };
     for (const Case& c : kOthers) {
         SCOPED_TRACE(types::debug_string(c.held) + " / " + std::string(c.text));
